The trigger tests show which characters are stored, but not which port a stored record carries. The expected texts for mixed traffic run both ports together, so a record stored under the wrong port would pass. Port 202, the second interface, is also not tested as the trigger port, although a user can choose either interface. Please make the mixed-port expectations for start, stop window and disabled trigger tell the ports apart. Cover start, stop, waiting events, an empty start sequence and a full buffer with port 202 watched, and check that the start match ignores the other port's characters.

The file's header says that it feeds two ports into a triggered capture and checks which records reach the current buffer. The outcome is read through `Stored()`, which passes the current buffer and its count to `Values`. The texts it is compared with, such as "AByzAB", hold characters and event codes only. The port that a `ComRecord` carries in its `port` field plays no part in these comparisons.

That matters because the trigger is about ports. One port is watched, the other is dropped while the capture waits, and both are stored while it runs. A controller that stored every record under the trigger port would produce exactly the same text as a correct one.

The start test shows this. "AB" on port 201 starts the capture, then "yz" arrives on 202 and "AB" on 201 again. Today the check expects "AByzAB". If the two middle records wrongly carried port 201, `Stored()` would still return "AByzAB" and the test would pass. With the port in the text, the correct result is "[201]AB[202]yz[201]AB", while the faulty one would read "[201]AByzAB" and fail.

The stop window test gains even more, because it is about the difference between the ports. Its comment says that the LF from port 202 and the break are both stored, although neither counted towards the match. The text "A\r\n<1001>\n" cannot show which of the two line feeds came from which port. Written by port it is "[201]A\r[202]\n[201]<1001>\n", which states what the comment claims.

The second gap is the watched port itself. The header says that creating the trigger sets port 201, and the neighbouring test that overrides it picks port 3, which belongs to neither interface. So the second interface is not exercised as the trigger port. The trigger dialog has a choice for each of two ports, so a user can reach that setting. In the stop match, a comparison with the first port where the trigger port was meant would go unnoticed.

For the text I add a helper, `ByPort`, beside `Values`. It writes the port in square brackets whenever the port differs from that of the record before, and leaves the value itself to `Values`. Events therefore keep their "<1001>" form, and the two renderings cannot drift apart. An empty buffer gives an empty string, because the loop does not run.

I considered changing `Stored()` itself so that every comparison carries ports. That would touch many expectations where only the trigger port can have stored anything, and it would make them longer without telling more. A second accessor, `StoredByPort()`, lets a test ask for the port where ports mix. The three existing comparisons that I switch over become stricter, since the characters and their order are still compared in full.

I also considered running the whole suite once per trigger port with parameterised tests. The fixture builds its scratch directory from the test's name, and a parameterised name contains a slash, so the directory would be nested and its parent would be left behind after the test. A small settings function, `WatchSecondPort`, passed to `CreateTrigger` in the same way as the logging one, avoids that and keeps each case readable.

The first new case stays on port 201 and mirrors the stop window test for the start window. The sequence is 41 42. The other port sends a complete "AB", then the trigger port sends "A" and the other port "B". Nothing may be stored, the capture must not run, and the view must not have been cleared. When the trigger port then sends its own "B", the capture starts with "[201]AB", which also shows that the foreign "B" in between did not disturb the half-filled window.

The main case for port 202 goes through a full cycle. "AB" on 201 must be ignored, and "AB" on 202 starts the capture in the second buffer with one clear. Then "12\r\n" on 201 is stored but must not stop anything, although it contains the stop sequence 0D 0A. Only "\r\n" on 202 ends the capture, and the buffer then reads "[202]AB[201]12\r\n[202]\r\n". A further "AB" on 201 leaves that text alone, and "AB" on 202 starts again in the first buffer with a second clear.

Two shorter cases cover the special paths. While the capture waits, a break on 202 is stored and a framing event on 201 is dropped, so the text is "[202]<1001>", and the half-seen start still completes afterwards. With an empty start sequence, the first interface has to wait, the first character on 202 starts the capture, and "CD" ends it only when it comes from 202. After that stop, further characters on 202 must be dropped, because an empty start is met only once until the trigger is reset.

The last case follows the records into the view. With a buffer of two records, "A" on 202 and "x" on 201 fill it, and "b" on 202 opens the next one. The view then holds two records, which must read "[202]A[201]x", and the current buffer holds "[202]b". I check the size of the view with `ASSERT_EQ` first, because the helper reads two records from its data pointer.

These expectations assume that the controller treats both interfaces alike and copies the reader item's port into the record. The record's own declaration describes the field as the COM port the record came from, and the controller promises nothing special for either interface. I leave out the log lines for port 202, because how a line for the second interface looks still has to be checked, and a guess would pin down the wrong thing.

Besides the cases themselves, only the header comment has to follow. It says that port 201 is the one that is watched, which is now the default and not the rule, so it should say that a test can name another port. It should also mention that the port carried by a record is checked. The trigger-off test changes in its expectation alone, to "[201]xB[202]y", because storing everything should also mean storing it under the right port.

@@ -1,7 +1,8 @@
 /*
  * Feeds characters and events of two ports into a capture whose trigger is enabled, and checks
- * which records reach the current buffer. Creating the trigger sets port 201 as the one that is
- * watched, with start and stop sequences given as hex text. A completed start switches to the
+ * which records reach the current buffer and, where both ports mix, which port they carry.
+ * Creating the trigger sets port 201, the first interface, as the one that is watched, unless the
+ * test names another port. Start and stop sequences are hex text. A completed start switches to the
  * other buffer and clears the view, a completed stop ends storing, and the next start switches
  * back. The tests read the outcome from the controller's state, from the fake host's view and
  * clear lists and, where logging is on, from the log file.
@@ -19,6 +20,23 @@
         s += p[i].value < 256 ? std::string(1, static_cast<char>(p[i].value))
                               : "<" + std::to_string(p[i].value) + ">";
     return s;
+}
+
+// The same text with the port in square brackets before each run of records of one port, as in
+// "[201]AB[202]yz", so a record stored under the wrong port shows.
+std::string ByPort(const ComRecord* p, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || p[i].port != p[i - 1].port)
+            s += "[" + std::to_string(p[i].port) + "]";
+        s += Values(p + i, 1);
+    }
+    return s;
+}
+
+// The second interface is the trigger port, which makes port 201 the other one.
+void WatchSecondPort(CSettings& s) {
+    s.m_nTriggerPort = 202;
 }
 
 // Logging of the capture between start and stop, in ASCII.
@@ -48,6 +66,10 @@
     // Reads only the current buffer: after a start has switched buffers, the records of the
     // previous capture no longer show up here.
     std::string Stored() { return Values(m_pCapture->GetCurrentBuffer(), m_pCapture->GetCount()); }
+    // The same records with their ports, for captures in which both ports take part.
+    std::string StoredByPort() {
+        return ByPort(m_pCapture->GetCurrentBuffer(), m_pCapture->GetCount());
+    }
 };
 
 TEST_F(TriggerTest, StartSequenceBeginsTheCaptureInTheOtherBuffer) {
@@ -74,7 +96,7 @@
     // never ends.
     FeedText(202, "yz");
     FeedText(201, "AB");
-    EXPECT_EQ(Stored(), "AByzAB");
+    EXPECT_EQ(StoredByPort(), "[201]AB[202]yz[201]AB");
     EXPECT_EQ(m_host.m_clears.size(), 1u);
 }
 
@@ -121,7 +143,23 @@
     EXPECT_FALSE(State().m_bCapturing);
     // The LF from port 202 and the break are both stored in order of arrival, although neither
     // counted towards the 0D 0A match.
-    EXPECT_EQ(Stored(), "A\r\n<1001>\n");
+    EXPECT_EQ(StoredByPort(), "[201]A\r[202]\n[201]<1001>\n");
+}
+
+TEST_F(TriggerTest, StartWindowSeesOnlyCharactersOfTheTriggerPort) {
+    CreateTrigger("4142", "");
+    // Neither the whole sequence on the other port nor its B after the trigger port's A starts.
+    FeedText(202, "AB");
+    FeedText(201, "A");
+    FeedText(202, "B");
+    EXPECT_FALSE(State().m_bCapturing);
+    EXPECT_EQ(m_pCapture->GetCount(), 0);
+    EXPECT_TRUE(m_host.m_clears.empty());
+    // The other port's B did not push the A out of the window.
+    FeedText(201, "B");
+    EXPECT_TRUE(State().m_bCapturing);
+    EXPECT_EQ(StoredByPort(), "[201]AB");
+    EXPECT_EQ(m_host.m_clears.size(), 1u);
 }
 
 TEST_F(TriggerTest, EventsOnTheTriggerPortAreStoredWhileWaiting) {
@@ -180,6 +218,82 @@
     EXPECT_EQ(strLog.find("\r\n"), strLog.size() - 2);
 }
 
+TEST_F(TriggerTest, SecondInterfaceAsTriggerPortStartsAndStops) {
+    CreateTrigger("4142", "0D0A", WatchSecondPort);
+    // The first interface is the other port now, so its start sequence is dropped.
+    FeedText(201, "AB");
+    EXPECT_FALSE(State().m_bCapturing);
+    EXPECT_EQ(m_pCapture->GetCount(), 0);
+    FeedText(202, "AB");
+    EXPECT_TRUE(State().m_bCapturing);
+    EXPECT_EQ(m_pCapture->GetCurrentBuffer(), State().m_pBuffer2.get());
+    EXPECT_EQ(m_host.m_clears, (std::vector<bool>{false}));
+    EXPECT_EQ(StoredByPort(), "[202]AB");
+    // The stop sequence on the first interface is stored but ends nothing.
+    FeedText(201, "12\r\n");
+    EXPECT_TRUE(State().m_bCapturing);
+    FeedText(202, "\r\n");
+    EXPECT_FALSE(State().m_bCapturing);
+    EXPECT_TRUE(State().m_bTriggerStopped);
+    EXPECT_EQ(StoredByPort(), "[202]AB[201]12\r\n[202]\r\n");
+    // The wait that follows the stop watches the same port as the first one.
+    FeedText(201, "AB");
+    EXPECT_FALSE(State().m_bCapturing);
+    EXPECT_EQ(StoredByPort(), "[202]AB[201]12\r\n[202]\r\n");
+    FeedText(202, "AB");
+    EXPECT_TRUE(State().m_bCapturing);
+    EXPECT_EQ(m_pCapture->GetCurrentBuffer(), State().m_pBuffer1.get());
+    EXPECT_EQ(StoredByPort(), "[202]AB");
+    EXPECT_EQ(m_host.m_clears.size(), 2u);
+}
+
+TEST_F(TriggerTest, SecondInterfaceAsTriggerPortStoresItsEventsWhileWaiting) {
+    CreateTrigger("4142", "", WatchSecondPort);
+    FeedText(202, "A");
+    Feed(201, VALUE_FRAMING); // other port: dropped
+    Feed(202, VALUE_BREAK);
+    EXPECT_FALSE(State().m_bCapturing);
+    EXPECT_EQ(StoredByPort(), "[202]<1001>");
+    // Neither event touched the window.
+    FeedText(202, "B");
+    EXPECT_TRUE(State().m_bCapturing);
+    EXPECT_EQ(StoredByPort(), "[202]AB");
+}
+
+TEST_F(TriggerTest, SecondInterfaceAsTriggerPortStartsOnceWithoutAStartSequence) {
+    CreateTrigger("", "4344", WatchSecondPort);
+    FeedText(201, "q"); // the first interface waits for the start
+    EXPECT_FALSE(State().m_bCapturing);
+    EXPECT_EQ(m_pCapture->GetCount(), 0);
+    FeedText(202, "1");
+    EXPECT_TRUE(State().m_bCapturing);
+    // 43 44 is "CD", and it counts only on the trigger port.
+    FeedText(201, "CD");
+    EXPECT_TRUE(State().m_bCapturing);
+    FeedText(202, "CD");
+    EXPECT_FALSE(State().m_bCapturing);
+    EXPECT_EQ(StoredByPort(), "[202]1[201]CD[202]CD");
+    // The empty start sequence is not met a second time.
+    FeedText(202, "more");
+    EXPECT_FALSE(State().m_bCapturing);
+    EXPECT_EQ(StoredByPort(), "[202]1[201]CD[202]CD");
+}
+
+TEST_F(TriggerTest, RecordsOfBothPortsReachTheViewUnderTheirOwnPort) {
+    CreateTrigger("41", "", [](CSettings& s) {
+        WatchSecondPort(s);
+        s.m_nMaxBuffer = 2;
+    });
+    // A and x fill a buffer of two, so b opens the next one and the view gets the full one.
+    FeedText(202, "A");
+    FeedText(201, "x");
+    FeedText(202, "b");
+    EXPECT_TRUE(State().m_bCapturing);
+    ASSERT_EQ(m_host.m_view.size(), 2u);
+    EXPECT_EQ(ByPort(m_host.m_view.data(), 2), "[202]A[201]x");
+    EXPECT_EQ(StoredByPort(), "[202]b");
+}
+
 TEST_F(TriggerTest, TriggerPortOfNeitherInterfaceStoresNothing) {
     CreateTrigger("41", "", [](CSettings& s) { s.m_nTriggerPort = 3; });
     FeedText(201, "AAA");
@@ -193,7 +307,7 @@
     EXPECT_EQ(Settings().m_strStartSeq, "41");
     FeedText(201, "xB");
     FeedText(202, "y");
-    EXPECT_EQ(Stored(), "xBy");
+    EXPECT_EQ(StoredByPort(), "[201]xB[202]y");
 }
 
 TEST_F(TriggerTest, StartWindowLongerThanTheBufferNeverWritesPastIt) {
